Repeating timers on the Qt main loop run too fast when their scaled period is not a whole number of milliseconds, because the fraction is dropped. A 250 ms timer at a time scale of 0.01 should tick every 2.5 ms, but it is set to 2 ms and drifts away from everything else on the same clock. Timers should keep the scaled period on average. A tick may come up to a millisecond after its due time, but never be set to come early. Periods under 1 ms stay held at 1 ms, ticks missed in a stall are not made up in a burst, and cancelling a timer from its own callback must still work.

AddTimer scales the period through clock_.Scaled, which returns nanoseconds, and then casts the result to std::chrono::milliseconds. duration_cast truncates, so the fraction is lost before QTimer gets the interval. The std::max that follows only protects against an interval below 1 ms and does nothing for a period of 2.5 ms or 1.9 ms.

The error matters because it repeats on every tick. With a period of 250 ms and a scale of 0.01, the scaled period is 2.5 ms and the interval becomes 2 ms. One second then holds about 500 ticks instead of 400. A 190 ms period at the same scale gives 1.9 ms, which is cut to 1 ms, so that timer runs at almost twice its rate. Clock exists so that tests and the demo can run the same logic faster, and its sleeps are scaled from the same nanosecond durations. A timer that gains on those sleeps changes the logic being tested.

Rounding to the nearest millisecond would not cure this. It would turn 2.5 ms into 3 ms and make the timer slow instead of fast, because any single whole-millisecond interval is wrong for a fractional period. The interval has to vary from tick to tick. I therefore want to keep the due time of the next tick in nanoseconds and derive each QTimer wait from it. The waits can differ while their sum follows the true period.

Carrying only the lost fraction from one wait to the next would avoid reading the clock, but every wait would then start when the previous callback ended. The callback's duration and the delivery delay would be added to each period. Measuring against a due time absorbs both. The time comes from clock_.SteadyNow(), since Clock is meant to be the client's one source of time. That function is virtual, so a test clock may stand still; for that case I cap each wait at one period, otherwise the due times would run ahead and the waits would grow.

For the 2.5 ms period, the due times are 2.5, 5, 7.5 and 10 ms after the start. Each wait is rounded up to a whole millisecond, so with a quick callback the waits are 3, 2, 3 and 2 ms, and four ticks take 10 ms. Under the present code the same four ticks take 8 ms. A whole period of 10 ms keeps its rate: a tick handled at 10.05 ms leaves 9.95 ms until the next one, which rounds up to 10 ms. The rounding can delay a single tick by less than a millisecond, but the delay does not accumulate.

The 1 ms floor stays, now applied to the period itself in nanoseconds. A 200 ms timer at a scale of 0.001 would want 0.2 ms and still gets 1 ms, as it does today. Calling the callback several times per wake would reach the nominal rate, but it would also produce bursts, so I leave that limit alone.

Late ticks need a clear rule. The schedule moves on before the callback runs. If a 10 ms timer's first tick is handled only at 35 ms, the following due time of 20 ms has already passed, so the schedule restarts and the next tick is due at 45 ms. If the tick is on time but the callback takes 15 ms, the due time of 20 ms is overdue when the callback returns at 25 ms. The wait is then zero, and one tick follows from the event loop. In neither case does a queue of missed ticks build up.

The QTimer becomes single-shot and is started again after the callback, not before it. A callback that runs an event loop of its own, such as a modal dialog, is then not entered again by the same timer. The callback may also cancel its timer, and a nested event loop may even have deleted the QTimer by the time the callback returns. For that reason the tick looks the id up in timers_ instead of holding a pointer, and it starts nothing when the entry is gone. CancelTimer already erases the entry, so only its comment needs to mention this second role.

A test should count the ticks of a 2.5 ms timer against elapsed steady time, with some tolerance for a busy machine, and check that the count is near the elapsed time divided by the period. Others should cancel a timer from its own callback and see no further tick, and stall the loop for several periods and see no burst. The file also uses std::max without including its header, so I include the standard headers that the timer code needs.

@@ -5,6 +5,42 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// When the ticks of one repeating timer are due, in nanoseconds. QTimer waits for
+// whole milliseconds only, so a period of 2.5 ms is made of waits of 3 ms and 2 ms.
+class TickSchedule {
+ public:
+  // A period under 1 ms is held at 1 ms, so that no timer can fill the loop.
+  TickSchedule(std::chrono::nanoseconds period, Clock::Steady::time_point now)
+      : period_(std::max<std::chrono::nanoseconds>(period, std::chrono::milliseconds(1))),
+        next_(now + period_) {}
+
+  // Moves on to the next tick. Ticks missed in a stall are not made up: the
+  // schedule starts again from now.
+  void Advance(Clock::Steady::time_point now) {
+    next_ += period_;
+    if (next_ < now) next_ = now + period_;
+  }
+
+  // The wait until the next tick, rounded up; zero when it is overdue. Capped at one
+  // period, so that a clock that stands still (a test's) cannot stretch the waits.
+  std::chrono::milliseconds Wait(Clock::Steady::time_point now) const {
+    auto left = std::min<std::chrono::nanoseconds>(next_ - now, period_);
+    left = std::max(left, std::chrono::nanoseconds(0));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::nanoseconds(999999));
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  Clock::Steady::time_point next_;
+};
+
+}  // namespace
 
 QtMainLoop::QtMainLoop(const Clock& clock) : clock_(clock) {}
 
@@ -14,10 +50,18 @@
   const int id = nextId_++;
   auto timer = std::make_unique<QTimer>();
   timer->setTimerType(Qt::PreciseTimer);
-  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Scaled(period));
-  timer->setInterval(std::max<std::chrono::milliseconds>(scaled, std::chrono::milliseconds(1)));
-  QObject::connect(timer.get(), &QTimer::timeout, &context_, callback);
-  timer->start();
+  timer->setSingleShot(true);
+  const auto now = clock_.SteadyNow();
+  const TickSchedule first(clock_.Scaled(period), now);
+  QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, id, callback, schedule = first]() mutable {
+    schedule.Advance(clock_.SteadyNow());
+    callback();
+    // Started again only now, so that an event loop run by the callback does not
+    // enter it again. The callback may have cancelled the timer: look it up.
+    auto it = timers_.find(id);
+    if (it != timers_.end()) it->second->start(schedule.Wait(clock_.SteadyNow()));
+  });
+  timer->start(first.Wait(now));
   timers_[id] = std::move(timer);
   if (fireNow) {
     // The first tick comes from the loop, as a timer's would, not from inside this call.
@@ -33,6 +77,7 @@
   if (it == timers_.end()) return;
   it->second->stop();
   // A timer may be cancelled from its own callback: delete it after the callback.
+  // With its entry gone from the map, the tick does not start it again.
   it->second.release()->deleteLater();
   timers_.erase(it);
 }
